When the pixel buffer texture of a display can't be made, because the core library gives no texture key or the renderer refuses the key, the display stays without one however often the shown displays are updated. Displays retained for the split workspace are hit hardest, since they are never dropped and so never start afresh.

Please let a later update of the shown displays try again for such a display, and have its view pick up the texture once it exists. Displays that already have their texture must be left alone, and a display whose release has begun must not gain a texture through this.

createTextures decides whether to do anything for pixel buffers with m_pixelbuffer.contains(display). The entry goes into that map before a key is requested, so its presence says only that an attempt was made. If getNextTextureKey fails, textureKey is -1 and no texture is created. If createTexture returns -1, the key is kept but textureId stays empty. In both cases the entry remains, and every later call for that display skips the block.

The way out today is for removeTextures to drop the entry, after which the next createTextures starts from nothing. The leased branch of updateCurrentDisplay rules that out. It adds the leases to m_retainedDisplays and calls createTextures for each of them, and the comment there says that removeTextures leaves this set alone. A retained display whose first attempt fails therefore has no second chance while the model lives.

The occasions for another attempt already exist. The remote page calls updateCurrentDisplay with its current display, and the session sync code calls it both for one display and for all displays. Each of those calls reaches createTextures for the displays it shows, so I need no timer and no new entry point. The attempt belongs inside createTextures, where the wrong question is asked at present.

The right question is whether the entry still awaits a texture. An empty textureId is the natural sign, because it is assigned only after createTexture has returned a real id. textureKey would be the wrong sign, since destroyPixelbuffer also sets it to -1 after closing a texture. An entry that was closed normally keeps its textureId, so testing textureId tells "never made" apart from "made and closed".

Take displays 0 and 1 leased, with the core library giving no key for display 1 at first. The entry for 1 then has textureKey -1 and an empty textureId. On the next update the core library would answer with key 7 and the renderer with id 3. Under the present lines contains(1) is true, so neither is asked and display 1 stays without a texture. With the new condition the same entry takes key 7 and textureId 3, setRgbaTextureId(1, 3) runs, and the pointer is registered for display 1.

The view side follows from setRgbaTextureId. It stores the id in the display's TextureControl and calls selectKind, which sets the reactive textureId that views read. A control made earlier by a view or by setTextureType is reused, so a pane that has been holding -1 receives 3 if the pixel buffer kind is selected. If the GPU kind is selected, selectKind keeps the GPU id, which is correct.

Release needs the most care. onRemotePageDispose releases the entries but leaves them in the map, and an update could still arrive while the bundle lives. Today such an update finds the entries and does nothing. If an empty textureId were the whole condition, a display that never had a texture would suddenly get one after its page had released everything, and that texture could outlast the release meant to cover it.

A failed entry therefore has to remember that a release reached it. The header can stay as it is, because the entry already has an optional sessionId, and destroyPixelbuffer already treats an entry without one as having nothing to release. I let a release clear sessionId when textureId is empty, and I require a sessionId before trying again. An entry whose texture was made keeps its sessionId, since its textureId already rules out another attempt.

There are two ways through destroyPixelbuffer for a failed entry. With textureKey -1 it leaves at the first check, so the session has to be cleared there. With a key that createTexture refused it goes on through the withdrawal, the wait and closeTexture, and I keep that sequence as it is. During the wait destroying is true, which blocks another attempt. Once destroying becomes false again, the cleared session takes over that role.

As a second example, suppose the key is 7 but createTexture returned -1. After a completed release the entry has textureKey -1, destroying false, an empty textureId and no sessionId. An update then leaves it alone, just as the present contains check does. Clearing the session at the early exit during another call's wait is also safe, because the first call reads *texture->sessionId before it suspends and not afterwards.

I considered not storing the entry at all when creation fails. That would make contains truthful, but it would take the failed entry out of pixelbufferTextures(), which exposes the map. It would also lose the record that a release has passed. The loop in onRemotePageDispose walks a copy of the map, and a replacement entry created during one of its waits would be missing from that copy. Filling the same shared entry avoids this: if it gets its texture before the loop reaches it, the copy holds the same object and the loop releases it.

The first attempt and a later one should run the same steps, so I move them into one file-local function that takes the model, the bundle and the entry. It uses the public setRgbaTextureId and pixelbufferRenderer, so no private declaration is needed. The order stays key, texture, id, control, pointer, registration, debug line. The entry is passed as a shared pointer by value, so it stays alive while setting the id notifies observers, as the local shared pointer ensures today.

Each attempt requests a new key rather than reusing one that createTexture refused. The renderer is declared to return -1 when a key already has a texture, so asking again with the same key would probably fail in the same way. The cost is one key request per update for each display still waiting, and displays with a textureId add no calls. GPU entries are untouched, because without a renderer for them another attempt would have nothing to make.

A test should make the first key request fail, call updateCurrentDisplay twice, and check that the second call fills the same entry, sets the control's id and registers a nonzero pointer. It should repeat this for a retained display and for a renderer that first returns -1. A third update should request no further key. Finally, a failed entry that onRemotePageDispose has released should stay without a texture after another update, both with key -1 and with a refused key.

@@ -4,7 +4,9 @@
  * and calls createTextures and removeTextures, while setTextureType records which kind a display
  * uses. Releasing a pixel buffer texture can take time: the core library's pointer is withdrawn, a
  * delay passes, and then the renderer closes it. Entries are therefore shared pointers that can
- * outlive their place in the maps.
+ * outlive their place in the maps. An entry whose pixel buffer texture could not be made waits in
+ * its map, and each later update of the shown displays tries again until the texture exists or the
+ * entry is released.
  */
 #include "app/models/session/desktop_render_texture.h"
 
@@ -18,6 +20,40 @@
 #include <QPointer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
+
+namespace {
+
+// True for an entry that never got a texture and that no release has reached. A released entry
+// keeps its textureId, or gives up its session if it had none, so that an update which comes after
+// the page let go of its textures makes no new one.
+bool awaitsTexture(const PixelbufferTextureEntry &texture) {
+    return !texture.textureId && texture.sessionId && !texture.destroying;
+}
+
+// One attempt to make the entry's texture and to register it with the core library. Every attempt
+// asks for a new key, since the renderer may have refused the last one. Without a key or a texture
+// textureId stays empty, and the entry goes on waiting.
+void makePixelbufferTexture(TextureModel &model, FFI &bundle, std::shared_ptr<PixelbufferTextureEntry> texture) {
+    PlatformFFI &hub = *bundle.context().hub;
+    PixelbufferRenderer &renderer = model.pixelbufferRenderer();
+    texture->textureKey = hub.ffiBind().getNextTextureKey().value_or(-1);
+    if (texture->textureKey == -1) return;
+    const int id = renderer.createTexture(texture->textureKey);
+    if (id == -1) return;
+    texture->textureId = id;
+    // A view may have held the control since a failed attempt; this gives it the id.
+    model.setRgbaTextureId(texture->display, id);
+    const uint64_t pointer = renderer.texturePointer(texture->textureKey);
+    const auto registered = hub.registerPixelbufferTexture(*texture->sessionId, static_cast<uint64_t>(texture->display), pointer);
+    if (!registered) qCWarning(lcSession).noquote() << "session_register_pixelbuffer_texture failed:" << registered.error().toString();
+    qCDebug(lcSession).noquote() << QStringLiteral("create pixelbuffer texture: peerId: %1 display:%2, textureId:%3, texturePtr:%4")
+                                        .arg(bundle.id())
+                                        .arg(texture->display)
+                                        .arg(id)
+                                        .arg(pointer);
+}
+
+}  // namespace
 
 TextureModel::TextureModel(FfiRef bundle, PixelbufferRenderer &pixelbuffers) : m_bundle(bundle), m_renderer(pixelbuffers) {}
 
@@ -48,7 +84,8 @@
     FFI *b = m_bundle.data();
     if (!b) return;
     // Leased displays add up in the retained set, which removeTextures leaves alone: leases of {0,
-    // 2} and then {1} give textures for 0, 1 and 2. The display passed in plays no part here.
+    // 2} and then {1} give textures for 0, 1 and 2. The display passed in plays no part here. As
+    // retained displays are never dropped, a texture that one of them lacks is tried again here.
     if (m_leasedDisplays) {
         m_retainedDisplays.insert(m_leasedDisplays->begin(), m_leasedDisplays->end());
         for (int d : m_retainedDisplays) createTextures(d);
@@ -65,33 +102,22 @@
         if (d != display) removeTextures(d);
 }
 
-// Does nothing for a display that already has both entries. An entry is stored even when no key or
-// texture could be made, so creation isn't tried again until removeTextures has dropped it.
+// Does nothing for a display that already has its pixel buffer texture and its GPU entry. The pixel
+// buffer entry is stored even when no key or texture could be made; the next call then tries again
+// on the same entry, so a release that holds the entry still covers a texture made late. The GPU
+// entry is made once and stays until removeTextures drops it.
 void TextureModel::createTextures(int display) {
     FFI *b = m_bundle.data();
     if (!b) return;
     PlatformFFI &hub = *b->context().hub;
     const QUuid sessionId = b->sessionId();
-    if (!m_pixelbuffer.contains(display)) {
-        auto texture = std::make_shared<PixelbufferTextureEntry>();
-        m_pixelbuffer[display] = texture;
-        texture->display = display;
-        texture->textureKey = hub.ffiBind().getNextTextureKey().value_or(-1);
-        texture->sessionId = sessionId;
-        const int id = texture->textureKey == -1 ? -1 : m_renderer.createTexture(texture->textureKey);
-        if (id != -1) {
-            texture->textureId = id;
-            setRgbaTextureId(display, id);
-            const uint64_t pointer = m_renderer.texturePointer(texture->textureKey);
-            const auto registered = hub.registerPixelbufferTexture(sessionId, static_cast<uint64_t>(display), pointer);
-            if (!registered) qCWarning(lcSession).noquote() << "session_register_pixelbuffer_texture failed:" << registered.error().toString();
-            qCDebug(lcSession).noquote() << QStringLiteral("create pixelbuffer texture: peerId: %1 display:%2, textureId:%3, texturePtr:%4")
-                                                .arg(b->id())
-                                                .arg(display)
-                                                .arg(id)
-                                                .arg(pointer);
-        }
-    }
+    auto &pixelbuffer = m_pixelbuffer[display];
+    if (!pixelbuffer) {
+        pixelbuffer = std::make_shared<PixelbufferTextureEntry>();
+        pixelbuffer->display = display;
+        pixelbuffer->sessionId = sessionId;
+    }
+    if (awaitsTexture(*pixelbuffer)) makePixelbufferTexture(*this, *b, pixelbuffer);
     if (!m_gpu.contains(display)) {
         auto texture = std::make_shared<GpuTextureEntry>();
         m_gpu[display] = texture;
@@ -125,7 +151,11 @@
 QCoro::Task<bool> TextureModel::destroyPixelbuffer(std::shared_ptr<PixelbufferTextureEntry> texture, bool unregister) {
     // A call during another's wait, or after the close set the key to -1, ends here, so
     // closeTexture runs once per texture.
-    if (texture->destroying || texture->textureKey == -1 || !texture->sessionId) co_return true;
+    if (texture->destroying || texture->textureKey == -1 || !texture->sessionId) {
+        // Nothing to close, but an entry still waiting for its texture must stop waiting.
+        if (!texture->textureId) texture->sessionId.reset();
+        co_return true;
+    }
     QPointer<FFI> b(m_bundle.data());
     if (!b) co_return true;
     texture->destroying = true;
@@ -147,6 +177,8 @@
     renderer.closeTexture(texture->textureKey);
     texture->textureKey = -1;
     texture->destroying = false;
+    // The renderer had refused this key: without a session the entry no longer awaits a texture.
+    if (!texture->textureId) texture->sessionId.reset();
     qCDebug(lcSession).noquote() << QStringLiteral("destroy pixelbuffer texture: peerId: %1 display:%2, textureId:%3")
                                         .arg(peer)
                                         .arg(texture->display)
@@ -164,7 +196,8 @@
     QPointer<FFI> b(m_bundle.data());
     if (!b) co_return true;
     // The loop walks a copy, since removeTextures may change the map during a wait. Textures are
-    // released one after another, so with unregister the delays add up.
+    // released one after another, so with unregister the delays add up. The copy shares its entries
+    // with the map: one that gets its texture during a wait, before its turn, is released as well.
     const auto pixelbuffers = m_pixelbuffer;
     for (const auto &[display, texture] : pixelbuffers) {
         if (!co_await destroyPixelbuffer(texture, unregister)) co_return false;
